Rework how a found point is added and how a found value is stored in a parameter letter. Today `AddFoundPoint` tests its two coordinates in two separate conditions, with the formatting in between, so the rule for an acceptable coordinate has to be pieced together. `StoreFoundValue` keeps its own letter numbers 1 and 26 beside `kStoreLetters`, and picks the sliders to refresh with a conditional inside a loop header. We want each rule stated once and readable on its own, with the letter range following `kStoreLetters`. Results, entry texts and refusals must stay as they are.

`AddFoundPoint` currently decides in two steps whether it can accept a point. The first condition tests both coordinates with `std::isfinite` and asks the inventory for room. Then both texts are formatted, and a second condition compares both lengths with `kFormulaTextChars`. What makes one coordinate acceptable is therefore spread over two conditions, each written out once for x and once for y. Anyone who adjusts the rule has to change four comparisons consistently, and one of the conditions also deals with the inventory, which has nothing to do with coordinates.

`StoreFoundValue` has a similar problem with its letters. It declares `kFirstLetter` as 1 and `kLastLetter` as 26 locally, while the search dialogs fill their letter lists from `kStoreLetters`, whose line plus one is the slot. The two agree today because that string runs from A to Z. Nothing ties them together, though: if the string were shortened, the function would go on accepting slots that no list offers.

The slider refresh in the same function is correct but hard to read. The loop runs over a braced list of two pointers, the first of which is a conditional expression that yields `nullptr` when the slot is not below `kSliderAllParameters`. That guard matters, because it keeps `SlideDialogs` from being indexed by a slot meant for a letter without a slider of its own. It should stand as an ordinary `if` rather than inside a loop header.

For the coordinates I want one function that takes a `Real` and returns either its formula text or nothing. `std::optional<std::string>` suits this, because a refused coordinate then has no text that could be used by accident. The finiteness test comes first, then the formatting with the existing width and decimals, then the length test with its comment about cutting to another number. `AddFoundPoint` asks for room, obtains the two texts and returns false if either is missing. I considered returning an empty string for a refusal, but every caller would then have to know that convention.

For the letters I derive the upper bound from `kStoreLetters.size()`, so the slot test is at least 1 and at most that size. For the sliders, a small function takes the pointer and the slot, and calls `UpdateDisplay` only when the pointer is set and the slider's `Slot()` matches. `StoreFoundValue` calls it for the letter's own slider under the `kSliderAllParameters` guard, then unconditionally for the all-letters slider. These helpers belong in the unnamed namespace: they need no access to the window, only what is passed to them, so no declaration elsewhere has to change.

The order of the tests in `AddFoundPoint` shifts slightly, since room is now checked before finiteness. Both outcomes are a plain false, and both are decided before `Inventory.LastIndex` is incremented, so a caller should see no difference. This assumes that `HasRoom` only answers a question and shows no message, which is probably so since it takes no argument here. A point with one good and one bad coordinate must still leave the inventory alone, and it does, because both texts exist before the index moves.

Take x as the square root of 2 and y as -0.5. Under the present lines both are finite, and 14 decimals should give the texts 1.41421356237310 and -0.50000000000000, far below the 255 characters that `kFormulaTextChars` allows, so the entry is made with them. The new lines format with the same two constants and hand the same strings to `SetText`. With x as 1 and y as 1e300, y needs 301 digits, a decimal point and 14 decimals, which makes 316 characters. The present second condition refuses that, and the new function returns no text for y, so the result is false again.

For storing, slot 3 with the value 2.5 passes the range test in both forms, reaches `SetVar`, and refreshes the slider of slot 3 as well as the all-letters slider if that one stands on slot 3. Slot 0 and slot 27 are refused before `SetVar` in both forms, because `kStoreLetters` has 26 characters. The explicit cast of its size to `int` keeps the comparison signed, so a negative slot is not turned into a large unsigned number.

Tests should pin the behaviour that has to survive. Slots 1 and 26 are accepted, 0 and 27 are refused, and a NaN leaves the parameter's value unchanged. For points, an infinite or overlong coordinate, tried once as x and once as y, returns false with `Inventory.LastIndex` unchanged, while an ordinary point keeps its two texts exactly. A check that the all-letters slider stays untouched while it stands on another letter would cover the remaining branch.

@@ -3,6 +3,7 @@
 #include "plot2d/FoundPoint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/NumberFormat.h"
 #include "graphcore/EntryTypeCodes.h"
@@ -19,21 +20,44 @@
 constexpr int kPointTextDecimals = 14;
 constexpr std::int16_t kFoundPointSteps = 50;
 
+// The formula text of one coordinate of a found point; none for a value that is not a finite
+// number or that a formula text cannot hold.
+std::optional<std::string> FoundCoordinateText(Real value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::string text = FormatFixed(value, kPointTextWidth, kPointTextDecimals);
+    // A coordinate too long for a formula text would be cut to another number.
+    if (text.size() > kFormulaTextChars)
+        return std::nullopt;
+    return text;
+}
+
+// The slot belongs to a letter of kStoreLetters: 1 for the first of them.
+bool IsStoreSlot(int slot) {
+    return slot >= 1 && slot <= static_cast<int>(kStoreLetters.size());
+}
+
+// The slider, if there is one, shows the new value of the slot while it stands on that slot.
+void UpdateSliderOnSlot(TSlideDlg* slider, int slot) {
+    if (slider && slider->Slot() == slot)
+        slider->UpdateDisplay();
+}
+
 } // namespace
 
 bool TPlotAWin::AddFoundPoint(Real x, Real y) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !Inventory.HasRoom())
+    if (!Inventory.HasRoom())
         return false;
-    const std::string xText = FormatFixed(x, kPointTextWidth, kPointTextDecimals);
-    const std::string yText = FormatFixed(y, kPointTextWidth, kPointTextDecimals);
-    // A coordinate too long for a formula text would be cut to another number.
-    if (xText.size() > kFormulaTextChars || yText.size() > kFormulaTextChars)
+    // Both texts are made before the inventory grows: a refused point leaves nothing behind.
+    const std::optional<std::string> xText = FoundCoordinateText(x);
+    const std::optional<std::string> yText = FoundCoordinateText(y);
+    if (!xText || !yText)
         return false;
     const int i = ++Inventory.LastIndex;
     PlotItem& point = Inventory[i];
     point.Init(type_code::kPlanePoint, 0, kFoundPointSteps);
-    point.SetText(0, xText);
-    point.SetText(1, yText);
+    point.SetText(0, *xText);
+    point.SetText(1, *yText);
     point.pen.penWidth = PointSize;
     CompileEntry(i);
     FormatInventoryLine(i);
@@ -45,16 +69,13 @@
 }
 
 bool TPlotAWin::StoreFoundValue(int slot, Real value) {
-    constexpr int kFirstLetter = 1;
-    constexpr int kLastLetter = 26;
-    if (slot < kFirstLetter || slot > kLastLetter || !std::isfinite(value))
+    if (!IsStoreSlot(slot) || !std::isfinite(value))
         return false;
     SetVar(static_cast<unsigned>(slot), value);
-    // The slider of the letter, or the all-letters slider while it shows that letter.
-    for (TSlideDlg* slider : {slot < kSliderAllParameters ? SlideDialogs[slot] : nullptr,
-                              SlideDialogs[kSliderAllParameters]})
-        if (slider && slider->Slot() == slot)
-            slider->UpdateDisplay();
+    // The last letters have no slider of their own, only the all-letters slider.
+    if (slot < kSliderAllParameters)
+        UpdateSliderOnSlot(SlideDialogs[slot], slot);
+    UpdateSliderOnSlot(SlideDialogs[kSliderAllParameters], slot);
     return true;
 }
 
